drain_answers is too lenient about what counts as an answer. It reports a decoded answer even when the queued text has extra characters after the closing brace, something other than an integer as its ID, other members between ID and return_Parameter, or a parameter that is not proper base64. A command handler that queues such a damaged text can therefore still pass its test. Each of these texts should come back as "<bad wrap>", like the malformed wraps that are caught today. Answers in well-formed wraps, including empty ones, must decode exactly as they do now.

drain_answers decides whether a queued text is a valid wrap with three loose checks. The text must begin with {"Result":0,"ID":, it must contain "return_Parameter":" somewhere, and the last quote-brace pair must not come before the start of the parameter. Whatever lies between the prefix and the parameter name, and whatever follows the last quote-brace pair, is never looked at. The comment says that anything other than a successful wrap is a bad wrap, but the condition does not enforce that.

The second gap is in the decoding. unb64 hands the text to g_base64_decode, which has no way to report an error: it skips characters outside the base64 alphabet and produces nothing for an unfinished group of four. A corrupted parameter therefore becomes a plausible or empty string instead of a failure. These helpers exist to check what the plugin server would receive, so a damaged text that looks like a good answer is the worst result they can give.

Take {"Result":0,"ID":7,"return_Parameter":"e30="}xyz. Today the prefix matches, the parameter name is found, and rfind locates the quote and brace just before xyz, so the result is "{}". With the strict check, the last two characters are yz rather than a quote and a brace, and the result is "<bad wrap>". Similarly, a parameter of e3*0= gives "{}" today because the decoder skips the asterisk. Under the new check, "{}" encodes back to e30=, which differs from e3*0=, so this wrap is bad as well. The well-formed wrap with e30= gives "{}" both before and after.

I put the check into a file-local function, unwrap_answer, that walks the wrap from front to back: the fixed head, an optional minus sign, at least one digit, the fixed middle up to the opening quote of the parameter, and finally the closing quote and brace as the very last two characters. Everything between is the parameter. The minus sign is allowed because post_message and dispatch_command take the ID as an int, and a negative one is legal there. I check only that the ID is written as an integer, not which value it has, because drain_answers has no expected ID to compare with.

Parsing the wrap with jansson would be the obvious alternative, since the file already uses it. However, a JSON parser also accepts extra whitespace, reordered members and escaped characters. send_cmd_resp documents one exact form, and dispatch_test.cpp builds its expected wraps in that same form, so comparing the literal pieces is both stricter and closer to what these tests are about.

For the base64 part, I encode the decoded bytes again with b64 and compare the result with the original text. This catches foreign characters, missing padding, padding in the middle and stray low bits before the padding in one comparison. The libubox b64_decode is strict too, but it needs a destination buffer sized by the caller, and it is probably the codec family the agent itself uses, so GLib stays the more independent judge. I leave the behaviour of unb64 alone because it is a public helper, and I only document its leniency there.

The boundaries need care. An empty parameter must still give an empty answer: its text is empty, the decoded bytes are empty, and encoding them gives an empty text again. A wrap that stops right after the opening quote of the parameter has to fail the length test before the tail is compared. Without that test, the position computed from the end of the string could lie before the start of the parameter. An embedded zero byte in the parameter ends the decoding early, and the comparison then fails as it should.

The return type, the order of the answers and the "<bad wrap>" text stay, so callers that receive proper wraps see no difference. A test for this should place malloc'ed texts on socket_plug_tx_header with fifo_buffer_put and then drain them. It should cover trailing text, a non-numeric ID, an extra member after the ID, a foreign character and missing padding, next to a good wrap, a negative ID and an empty parameter.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that build plugin-server messages, run them through handle_server_rpc_message, and
  * collect what the handlers queued on the plugin transmit queue. post_message puts the command
- * into Parameter as base64. drain_answers takes each queued wrap, checks its {"Result":0,"ID":
- * prefix, and base64-decodes the return_Parameter text. Reading the queue removes its entries, so
- * each drain sees only what was queued since the last one.
+ * into Parameter as base64. drain_answers takes each queued wrap, checks its whole form from the
+ * {"Result":0,"ID": prefix to the closing brace, and base64-decodes the return_Parameter text.
+ * Reading the queue removes its entries, so each drain sees only what was queued since the last one.
  */
 #include "agent_util.hpp"
 
@@ -19,6 +19,33 @@
 
 namespace agenttest {
 
+namespace {
+
+// Stores the decoded answer of {"Result":0,"ID":<integer>,"return_Parameter":"<base64>"}. Any other
+// text, also one with something added between or after these parts, gives false.
+bool unwrap_answer(const std::string &wrap, std::string &answer)
+{
+    const std::string head = "{\"Result\":0,\"ID\":";
+    const std::string middle = ",\"return_Parameter\":\"";
+    const std::string tail = "\"}";
+    if (wrap.compare(0, head.size(), head) != 0)
+        return false;
+    // The ID is an int, so a minus sign may precede its digits.
+    const size_t digits = head.size() + (wrap.compare(head.size(), 1, "-") == 0 ? 1 : 0);
+    const size_t id_end = wrap.find_first_not_of("0123456789", digits);
+    if (id_end == std::string::npos || id_end == digits || wrap.compare(id_end, middle.size(), middle) != 0)
+        return false;
+    const size_t start = id_end + middle.size();
+    if (wrap.size() < start + tail.size() || wrap.compare(wrap.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string text = wrap.substr(start, wrap.size() - tail.size() - start);
+    answer = unb64(text);
+    // The decoder reports no errors; only proper base64 comes back unchanged when encoded again.
+    return b64(answer) == text;
+}
+
+}  // namespace
+
 std::string b64(const std::string &bytes)
 {
     gchar *t = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
@@ -30,6 +57,8 @@
 std::string unb64(const std::string &text)
 {
     gsize len = 0;
+    // Lenient: characters outside the alphabet are skipped and an unfinished group of four gives
+    // nothing. unwrap_answer checks the text itself.
     guchar *raw = g_base64_decode(text.c_str(), &len);
     // The length comes from the decoder, so decoded bytes containing zeros are kept whole.
     std::string s(reinterpret_cast<const char *>(raw), len);
@@ -88,20 +117,15 @@
 {
     std::vector<std::string> out;
     for (const std::string &wrap : drain_plugin_queue()) {
-        const std::string head = "\"return_Parameter\":\"";
-        const size_t at = wrap.find(head);
-        // Searching from the end finds the closing quote and brace of the whole wrap. For example,
-        // {"Result":0,"ID":7,"return_Parameter":"e30="} yields the text between the quotes,
-        // "e30=", which decodes to "{}". An empty parameter gives end equal to at plus the head
-        // size, and so an empty answer.
-        const size_t end = wrap.rfind("\"}");
+        // For example, {"Result":0,"ID":7,"return_Parameter":"e30="} yields "{}", and an empty
+        // parameter yields an empty answer.
+        std::string answer;
         // Every answer travels in a successful wrap; anything else is a bad wrap.
-        if (wrap.rfind("{\"Result\":0,\"ID\":", 0) != 0 || at == std::string::npos || end == std::string::npos ||
-            end < at + head.size()) {
+        if (!unwrap_answer(wrap, answer)) {
             out.emplace_back("<bad wrap>");
             continue;
         }
-        out.push_back(unb64(wrap.substr(at + head.size(), end - at - head.size())));
+        out.push_back(answer);
     }
     return out;
 }
